On Windows, a second start that comes while the first copy has no main window yet, as happens when the user launches the program twice in a row, finds the marker but no window and immediately runs as a separate copy. The user ends up with two copies, which the guard exists to prevent. Such a start should give the other copy a few seconds to show its main window and then hand over to it. If the other copy ends in the meantime, the new one should carry on as the first without further delay. If neither happens in that time, it should start on its own as today.

FindRunningInstance makes one decision from one look. It creates the named file mapping, and if GetLastError reports ERROR_ALREADY_EXISTS, it calls FindWindowW once with identity::kMainWindowClass and the title. When that returns null, it returns probe with the state already set to First, so the caller probably goes on to build its own GUI. The marker exists from the moment the first copy gets through this function, but that copy's main window appears only later, because the guard runs before anything of the GUI exists. Any second start in that interval is treated as if no other copy were there.

Take a second copy that starts 200 ms after the first, when the first needs 900 ms to create its main window. At present the second copy gets ERROR_ALREADY_EXISTS, FindWindowW returns null, and the result is First, so two copies run. What I want is for the second copy to keep looking, find the window shortly after the 900 ms mark and return HandedOver through the existing code that posts identity::kInstanceMessage and brings the window forward.

A missing window has a second explanation: the other copy may already be ending, with its window destroyed and its process still alive. Simply repeating FindWindowW would then wait the full time for a window that never comes. The wait therefore has to notice that the other copy has gone, and the marker is the natural signal, since the system drops it with the last handle. The catch is that this start holds a handle too. As long as it keeps that handle open, the mapping survives the other copy, and ERROR_ALREADY_EXISTS can never go away.

So I close our handle between looks and create the mapping again on each one. If the other copy has ended, the creation makes a fresh object, the error is no longer ERROR_ALREADY_EXISTS, and this start is now the true owner of the marker. For example, if the other copy ends 120 ms after our first look, a poll interval of 50 ms lets this start notice at the third repeat, at roughly 150 ms, and return First. Only the handle from the last look stays open for the life of the process, so the comment saying that the handle is never closed has to be narrowed to that one.

Opening the marker now happens in two places, so it becomes a small helper that returns the handle together with the error code, with a shared() check for the case where another copy holds the marker as well. The error must be read directly after CreateFileMappingW, and keeping both in one function ensures that. Because the creation is repeated, I also clear the last error before each call, so that a code left over from an earlier look cannot be mistaken for a new answer. Both UTF-8 conversions move ahead of the loop, since their results do not change between looks.

The window search keeps its exact criteria, class and title together. A folder window with the same title still does not count as ours. It just no longer ends the search at once, because our own window may still appear beside it. A look only searches for the window when the marker is shared, so a start that creates the marker afresh never hands over to anything and never waits.

The limit is a compromise. I choose 3000 ms, which should cover an ordinary start, while a first copy stuck without a window delays the user only moderately. When the time runs out, the marker from the last look is kept and the result is First, the same fallback as today. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around. The check comes before each sleep, so the wait can exceed the limit by about one 50 ms interval plus scheduling delay. I considered returning Unanswered at that point, but callers get First for this case now, and a different state could change what they do.

A failure to create the marker needs care, because it can now also happen on a repeated look, for instance if another kind of object takes the name in between. The loop ends as soon as the handle is null, and the null check comes before the state is set to First. The result therefore remains Failed with the system's message in errorText, taken from the code of the last attempt.

Several starts can wait side by side. Each holds the marker only briefly per look, so after the first copy ends, one of them will normally find it unshared and keep it, and the others then wait for that copy's window. Two looks can overlap and both see a shared marker, but the next round will most likely settle it, and the time limit bounds the worst case.

Tests should pin down three cases: a held marker with the main window created after a delay gives HandedOver; a held marker released during the wait gives First well before the limit; and a held marker with no window gives First only after it. The guard tests call FindRunningInstance several times with the same name, so any Windows case that meets a held marker without a window will take about three seconds longer with the same result. It still has to be checked that none of them sets a tighter time bound.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD kMarkerSize = 32;
+
+// How long a start waits for a running copy without a main window to show
+// one or to end, and how long it sleeps between two looks.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
 
 std::wstring toWide(const char *utf8)
 {
@@ -43,30 +48,64 @@
     return std::wstring(buffer, length);
 }
 
+// This process's handle on the marker and the error code its creation left.
+struct Marker {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    // Another copy holds the marker as well.
+    bool shared() const { return handle && error == ERROR_ALREADY_EXISTS; }
+};
+
+// No namespace prefix: the session's local namespace, as every copy of the
+// program uses.
+Marker openMarker(const std::wstring &name)
+{
+    Marker marker;
+    SetLastError(ERROR_SUCCESS);  // no code left from an earlier look
+    marker.handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kMarkerSize,
+                                       name.c_str());
+    marker.error = GetLastError();
+    return marker;
+}
+
+// Our main window's class and the title together: a folder window open on
+// the install folder, say, carries the same title, and handing over to it
+// would leave the user looking at nothing of ours.
+HWND findMainWindow(const std::wstring &title)
+{
+    return FindWindowW(identity::kMainWindowClass, title.c_str());
+}
+
 }  // namespace
 
 InstanceProbe FindRunningInstance(const char *title, const char *markerName)
 {
     InstanceProbe probe;
-    // No namespace prefix: the session's local namespace, as every copy of
-    // the program uses. The handle is never closed: the marker lives as long
+    const std::wstring name = toWide(markerName);
+    const std::wstring caption = toWide(title);
+    Marker marker = openMarker(name);
+    HWND window = marker.shared() ? findMainWindow(caption) : nullptr;
+    // A marker without a window: the other copy is still starting, or already
+    // ending. Our handle is closed between the looks, or it would keep the
+    // marker alive after the other copy's end.
+    const DWORD start = GetTickCount();
+    while (marker.shared() && !window && GetTickCount() - start < kWindowWaitMs) {
+        CloseHandle(marker.handle);
+        Sleep(kWindowPollMs);
+        marker = openMarker(name);
+        if (marker.shared())
+            window = findMainWindow(caption);
+    }
+    // The handle of the last look is never closed: the marker lives as long
     // as this process, and the system releases it when the process ends.
-    HANDLE marker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kMarkerSize,
-                                       toWide(markerName).c_str());
-    const DWORD error = GetLastError();
-    if (!marker) {
+    if (!marker.handle) {
         // Another kind of object holding the name, say.
-        probe.errorText = toUtf8(systemMessage(error));
+        probe.errorText = toUtf8(systemMessage(marker.error));
         return probe;
     }
     probe.state = InstanceProbe::State::First;
-    if (error != ERROR_ALREADY_EXISTS)
-        return probe;
-    // Our main window's class and the title together: a folder window open
-    // on the install folder, say, carries the same title, and handing over
-    // to it would leave the user looking at nothing of ours. Only a foreign
-    // window with the title is as good as none: start on our own.
-    HWND window = FindWindowW(identity::kMainWindowClass, toWide(title).c_str());
+    // No other copy, or none that showed its window in time: start on our own.
     if (!window)
         return probe;
     PostMessageW(window, identity::kInstanceMessage, 0, 0);
